When a design is written into a heat source, its tube material is already changed before the design is known to be usable. A flat collector with a tube length below 1 m, or an unknown kind of source, is then refused with an error. By that time the source holds the new probe form, material and conductivity next to its old size, and a later save could keep that mixture. A design refused for either reason should leave the source exactly as it was. The error texts should stay the same, and accepted designs should write the same values as today.

SetzeDimGroesse mixes two jobs, working out what a design means and storing it in the source. It stores ID_Sondenart first, then picks the tube material, stores ID_AbsMaterial, reads the conductivity of that material and stores ID_WaermeleitAbs. Only after these three assignments does it call GroesseFuer, and GroesseFuer is the function that can refuse the design.

There are two refusals. For quellart::kFlachkollektor, a tube length that is not at least 1.0f throws textid::kDatenFehlen, because the laying distance divides by that length. A kind that matches none of the cases ends in the default branch, which throws textid::kFalscheKonstante. Both checks are right. The fault is that they run after the source has begun to change.

SetzeWert assigns in memory only, so a refusal does not reach the database by itself. That does not make it harmless, because the values of a record are shared between the objects filled from it and the value store's cache. A half-written design is therefore probably seen by other holders of the same record, and the next save of the whole record would store it. The user has been told that the design failed and has no reason to expect a changed tube material.

Take a design with art 1, pumpenMedium 3 and rohrLaenge 0.5. Today the source receives the probe form, the name from GetStdRohrMaterialKupfer and the conductivity read for it, and then kDatenFehlen is thrown. The outer and inner diameters, the area and the length still belong to the previous layout, so the record describes a copper tube with the dimensions of whatever lay there before. With the new order the same error is thrown at the same place text, and none of these values has been touched.

The remedy is to finish everything that can refuse the design before the first assignment. I introduce a small struct, Entwurf, that holds the material, its conductivity, the Groesse and the inner diameter, and a function EntwurfFuer that fills it from SDimWQuelle alone. It does not receive the source, so it cannot alter it. SetzeDimGroesse calls it first and then only stores the results.

I considered moving just the call of GroesseFuer to the top of SetzeDimGroesse. That would cure the two refusals, but the conductivity would still be read between two assignments, and a failure of that read would leave the new material beside the old conductivity. It would also change which error appears first when both the material read and the size fail. EntwurfFuer reads the conductivity before it calls GroesseFuer, and the members of a braced initialiser are evaluated in order, so the present sequence of possible errors is kept.

Another way would be to copy the old values and put them back when something throws. That needs a list of every id the function writes, including the soil layers that SetzeVorgabeBoden changes inside the source, and the list would have to be maintained by hand. Not writing too early is simpler and has nothing to undo.

One result cannot move into EntwurfFuer, namely the brine flow. It depends on the source with its new size, so it has to be worked out after the size has been stored. I state this in the comment above Entwurf, so that nobody later takes the struct for a guarantee that covers the flow as well. Whether that calculation can throw for a damaged brine record would still have to be checked, and it is a separate question from the refusals handled here.

The decisions that depend on the kind are also scattered at the moment. GroesseFuer has its switch, while the last condition of SetzeDimGroesse asks again for kSonde or kErdRohre before it stores ID_AbsRichtungIdx. I give Groesse a member lageFest, which those two cases set, so the write phase no longer repeats that test. A sixth positional value in the return statements would be hard to read, so I name the members in the initialisers. The header interfaces already use concepts, so the language version allows this, and members left out keep their defaults of 0 and false.

The values for accepted designs must not shift. Two probes of 80 m give a length of 80, an area of 50, two circuits and a distance of 0.5 before and after. A flat collector of 300 m² with 600 m of tube gives 600, 300 and a distance of 0.5, with the circuits from BerechneKreisAnzahl. The earth-air tubes still get zeros throughout, and the second collector form still gets an inner diameter of 2.7 instead of the one derived from the outer diameter.

The question whether the default ground follows the probes has to stay where it is, ahead of the assignment of ID_WQuelleLaenge, because HatVorgabeBoden judges the ground against the probes the source holds. The assignments also keep their order. The signature of SetzeDimGroesse stays too, which matters because the document calls it directly for sizing as well as through SetDimDaten, and both paths gain the same protection.

A test should fill a source, note its probe form, material and conductivity, and hand over a flat collector with a tube length of 0.5. It should expect the user exception and find all three values unchanged, then repeat this with kind 7, which the switch does not know. A tube length of exactly 1.0 should still be accepted, since the check asks for at least that. One accepted design of each kind would pin the stored values, including direction and position for probes and earth-air tubes.

@@ -26,33 +26,68 @@
     unsigned kreise = 0;
     float abstand = 0.0f;
     bool volStromBerechnet = false;
+    bool lageFest = false;  // the kind fixes direction and position in the ground
 };
 
 Groesse GroesseFuer(const SDimWQuelle& dim) {
     const unsigned anzahl = dim.anzahl > 0 ? static_cast<unsigned>(dim.anzahl) : 0u;
     switch (dim.art) {
         case quellart::kSonde:
-            return {dim.sondenLaenge, 25u * anzahl, anzahl, 0.5f, true};
+            return {.laenge = dim.sondenLaenge,
+                    .flaeche = 25u * anzahl,
+                    .kreise = anzahl,
+                    .abstand = 0.5f,
+                    .volStromBerechnet = true,
+                    .lageFest = true};
         case quellart::kFlachkollektor: {
             // The laying distance divides by the tube length.
             if (!(dim.rohrLaenge >= 1.0f))
                 ThrowFehler(textid::kDatenFehlen, u"CKombiWQuelle2::SetDimDaten(2)");
             const unsigned kreise = static_cast<unsigned>(
                 platform::toUInt32(BerechneKreisAnzahl(dim.aussen, dim.rohrLaenge)));
-            return {platform::toUInt32(dim.rohrLaenge), platform::toUInt32(dim.flaeche), kreise,
-                    dim.flaeche / dim.rohrLaenge, true};
+            return {.laenge = platform::toUInt32(dim.rohrLaenge),
+                    .flaeche = platform::toUInt32(dim.flaeche),
+                    .kreise = kreise,
+                    .abstand = dim.flaeche / dim.rohrLaenge,
+                    .volStromBerechnet = true};
         }
         case quellart::kLuft:
         case quellart::kWasser:
         case quellart::kLuftKonstant:
-            return {1u, 1u, 1u, 0.5f, false};
+            return {.laenge = 1u, .flaeche = 1u, .kreise = 1u, .abstand = 0.5f};
         case quellart::kErdRohre:
-            return {0u, 0u, 0u, 0.0f, false};
+            return {.lageFest = true};
         case quellart::kKollektorForm2:
-            return {103u * anzahl, platform::toUInt32(dim.flaeche), anzahl, 0.05f, false};
+            return {.laenge = 103u * anzahl,
+                    .flaeche = platform::toUInt32(dim.flaeche),
+                    .kreise = anzahl,
+                    .abstand = 0.05f};
         default:
             ThrowFehler(textid::kFalscheKonstante, kOrt);
     }
+}
+
+// What a design means for the source, worked out before anything is written. The brine flow
+// is not part of it: that follows from the source once it holds its new size.
+struct Entwurf {
+    CVRMString material;
+    CVRMwert waermeleitung;
+    Groesse groesse;
+    float innen = 0.0f;  // inner tube diameter, mm
+};
+
+// Throws for a design that gives no size. It does not know the source, so a design refused
+// here leaves the source as it was.
+Entwurf EntwurfFuer(const SDimWQuelle& dim) {
+    const CVRMString& material = dim.pumpenMedium == kMediumDirektverdampfung
+                                     ? GetStdRohrMaterialKupfer()
+                                     : GetStdRohrMaterial();
+    return {.material = material,
+            .waermeleitung = CVRMdatenProvider::get().getWert(material, ID_WaermeleitAbs),
+            .groesse = GroesseFuer(dim),
+            .innen = dim.art == quellart::kKollektorForm2
+                         ? 2.7f
+                         : GetRohrInnenDurchmesser(dim.aussen)};
 }
 
 // Asks the library guard whether the record may change. The guard answers the same until
@@ -78,24 +113,19 @@
 }
 
 void CKombiWQuelle2::SetzeDimGroesse(CWQuelle2& quelle, const SDimWQuelle& dim) {
+    // Stays ahead of the first assignment: it may refuse the design.
+    const Entwurf entwurf = EntwurfFuer(dim);
+    const Groesse& g = entwurf.groesse;
+
     quelle.SetzeWert(ID_Sondenart, dim.sondenart);
-
-    const CVRMString& material = dim.pumpenMedium == kMediumDirektverdampfung
-                                     ? GetStdRohrMaterialKupfer()
-                                     : GetStdRohrMaterial();
-    quelle.SetzeWert(ID_AbsMaterial, material);
-    quelle.SetzeWert(ID_WaermeleitAbs,
-                     CVRMdatenProvider::get().getWert(material, ID_WaermeleitAbs));
-
-    const Groesse g = GroesseFuer(dim);
+    quelle.SetzeWert(ID_AbsMaterial, entwurf.material);
+    quelle.SetzeWert(ID_WaermeleitAbs, entwurf.waermeleitung);
     // A ground nobody has entered goes down with the probes; a profile of the user's stays.
     const bool bodenFolgt = dim.art == quellart::kSonde && g.laenge > 0 && quelle.HatVorgabeBoden();
     quelle.SetzeWert(ID_BerechneVolStrom, g.volStromBerechnet);
     quelle.SetzeWert(ID_QuellMediumIdx, dim.art);
     quelle.SetzeWert(ID_RohrAussen, dim.aussen);
-    quelle.SetzeWert(ID_RohrInnen, dim.art == quellart::kKollektorForm2
-                                       ? 2.7f
-                                       : GetRohrInnenDurchmesser(dim.aussen));
+    quelle.SetzeWert(ID_RohrInnen, entwurf.innen);
     quelle.SetzeWert(ID_WQuelleFlaeche, g.flaeche);
     quelle.SetzeWert(ID_WQuelleLaenge, g.laenge);
     if (bodenFolgt) quelle.SetzeVorgabeBoden(g.laenge);
@@ -110,7 +140,7 @@
     quelle.SetzeWert(ID_WQuelleAbstand, g.abstand);
     quelle.SetzeWert(ID_BetrWeiseIdx, dim.betrWeise);
     quelle.SetzeWert(ID_DimPunktTemp, dim.dimPunktTemp);
-    if (dim.art == quellart::kSonde || dim.art == quellart::kErdRohre) {
+    if (g.lageFest) {
         quelle.SetzeWert(ID_AbsRichtungIdx, 0);
         quelle.SetzeWert(ID_AbsLageBodenIdx, 1);
     }
